The tests for the window shape mostly check that the region covers the right pixels once. A region that chops a run into pieces, or repeats equal rows as separate rectangles, covers the same pixels, and for the irregular masks and the narrow mask nothing notices it. The header promises that rows' runs become rectangles and that equal runs merge downwards, so the tests should hold the region to that wherever they now check coverage against a mask. They should also cover equal runs separated by a white row, runs sharing only one end, and runs that continue beside others that come and go.

The shared check in these tests, `ExpectExactCover`, ends by comparing `hits` for each scanned pixel with an expected value of 0 or 1. The expected value is 0 for pure white and for `kInvalidColor`, and 1 for everything else. That proves that the right pixels are covered and that none is covered twice. It says nothing about how the covering rectangles are cut.

The header of `RegionFromMask` promises more than coverage. Each row's runs become rectangles, and a run with the same ends as one in the row above extends that rectangle downwards, so plain masks give few rectangles. That is an observable property of the result, because `Region` is just a vector of `Rect`, and whoever applies the window shape probably handles the rectangles one by one.

Two of the present tests pin part of this by counting. The row of single pixels expects 3000 rectangles, and the frame expects 4. The narrow mask and the irregular masks go through the coverage check with no statement about the rectangles, although the irregular masks are where merging is hardest to get right.

A small example shows the gap. Take a mask with a black bar in columns 10 to 29 of rows 0 and 1. The right region is the single rectangle (10, 0, 30, 2). The pair (10, 0, 30, 1) and (10, 1, 30, 2) covers the same 40 pixels once each, so `ExpectExactCover` accepts it. It also accepts a vertical split into (10, 0, 20, 2) and (20, 0, 30, 2).

I want a check that rejects both splits without a separate count for every mask. Two conditions are enough once coverage is exact. In every row it spans, a rectangle must be a whole run, so the pixels just outside its left and right ends are not part of the shape. In addition, the row above a rectangle's top must not hold a run with the same ends.

With these conditions the stacked pair fails, because the second rectangle starts at row 1 while row 0 has a run from 10 to 30. The side-by-side pair fails too, because column 20 is black and so the first rectangle stops in the middle of a run. The single rectangle (10, 0, 30, 2) passes: columns 9 and 30 are white in both rows, and row -1 lies outside the mask.

Together with exact coverage, the conditions leave only one possible set of rectangles. Each run in a row belongs to exactly one rectangle with exactly its ends, and a chain of equal runs can only begin at its topmost row. Their order in the vector stays open, which suits me, because the header does not promise an order and I do not want these checks to invent one.

The alternative is to build the expected region in the test and compare the two lists. That would need a second copy of the merging algorithm, plus sorting to get rid of the order, and a wrong idea of merging could end up in both copies. Checking properties of the result is shorter, and a failure can name the row and the columns at fault.

Both checks need the same answer to whether a pixel belongs to the shape, so `IsInside` takes over the comparison with `kWhite` and `kInvalidColor` that now sits inside the coverage loop. Its treatment of pixels outside the mask matters more than before, because the run check reads one column to the left and right of a run and one row above it. `Canvas` documents that `pixel` returns `kInvalidColor` outside the canvas, so a run touching the mask's edge counts as ended there. That is also what the 80-wide mask needs, where the scan goes on well past the mask.

Offsets need care, since the rectangles come back moved while the mask is still read from its own origin. I move each rectangle back with `Rect::translated` before looking at any pixel. The irregular masks use offsets with negative x values, and the subtraction handles those in the same way as the positive ones.

I put coverage and merging behind one helper, `ExpectRegionOfMask`, and have the four tests that now ask for coverage call that instead. Asking for the second check separately in each test would make it easy to leave out of the next one. The helper stops when coverage has already failed, because a rectangle in the wrong place would otherwise add a confusing second message about runs. The counts of 3000 and 4 stay, since they state the expected result in a form that is easy to read.

Random-looking masks are good at breadth but poor at explaining a failure, so I also want three small masks with known answers. Two bars in columns 10 to 29 with a white row between them must remain 2 rectangles. Runs of 10 to 30, 10 to 31 and 11 to 31 in successive rows each share one end with the row above, so they must give 3. These catch code that matches a run with an earlier row that does not touch it, or that compares only one end.

The third mask has a steady bar in columns 50 to 59 through all six rows, a run to its left in rows 2 and 3, and one to its right in rows 3 and 4. The steady bar is the first run in row 1 but the second in row 2, so matching runs by their position in the row would cut it. The expected answer is 3 rectangles. All three masks are 100 wide, which is not below `kMinMaskWidth`, so they are scanned at their own size, and the expectations follow from the merging rule in the header alone.

@@ -1,4 +1,5 @@
-// The window's shape from its mask: exact coverage, merged rows, the fall-back scan size.
+// The window's shape from its mask: exact coverage, whole runs merged downwards, the fall-back
+// scan size.
 #include "ui/skin/RegionFromMask.h"
 #include "platform/MemoryCanvas.h"
 
@@ -21,6 +22,13 @@
 constexpr Color kWhite = platform::rgb(255, 255, 255);
 constexpr Color kBlack = 0;
 
+// Whether the region must cover this pixel of the mask. Pixels outside the mask read as
+// kInvalidColor and must stay uncovered, like white ones.
+bool IsInside(const MemoryCanvas& mask, int x, int y) {
+    const Color c = mask.pixel(x, y);
+    return c != kWhite && c != platform::kInvalidColor;
+}
+
 // Checks that the region covers exactly the mask's non-white pixels (moved by offset) within
 // `w` × `h`, each of them once.
 void ExpectExactCover(const Region& region, const MemoryCanvas& mask, Point offset, int w, int h) {
@@ -38,12 +46,39 @@
     }
     for (int y = 0; y < h; ++y)
         for (int x = 0; x < w; ++x) {
-            const Color c = mask.pixel(x, y);
-            // Pixels outside the mask read as kInvalidColor and must stay uncovered, like white
-            // ones.
-            const int expected = (c == kWhite || c == platform::kInvalidColor) ? 0 : 1;
+            const int expected = IsInside(mask, x, y) ? 1 : 0;
             ASSERT_EQ(hits[size_t(y) * w + x], expected) << "pixel (" << x << "," << y << ")";
         }
+}
+
+// Whether row `y` of the mask has a run of non-white pixels with exactly these ends.
+bool IsWholeRun(const MemoryCanvas& mask, int y, int left, int right) {
+    for (int x = left; x < right; ++x)
+        if (!IsInside(mask, x, y))
+            return false;
+    return !IsInside(mask, left - 1, y) && !IsInside(mask, right, y);
+}
+
+// Checks that each rectangle is one whole run in all of its rows, and that it could not have
+// extended a rectangle of the row above.
+void ExpectMergedRuns(const Region& region, const MemoryCanvas& mask, Point offset) {
+    for (const Rect& r : region) {
+        const Rect run = r.translated(-offset.x, -offset.y);
+        for (int y = run.top; y < run.bottom; ++y)
+            ASSERT_TRUE(IsWholeRun(mask, y, run.left, run.right))
+                << "no whole run at row " << y << ", columns " << run.left << ".." << run.right;
+        ASSERT_FALSE(IsWholeRun(mask, run.top - 1, run.left, run.right))
+            << "not merged upwards at row " << run.top << ", columns " << run.left << ".."
+            << run.right;
+    }
+}
+
+// The full check: exact cover by merged runs. Apart from their order, only one set of rectangles
+// passes it.
+void ExpectRegionOfMask(const Region& region, const MemoryCanvas& mask, Point offset, int w,
+                        int h) {
+    ASSERT_NO_FATAL_FAILURE(ExpectExactCover(region, mask, offset, w, h));
+    ExpectMergedRuns(region, mask, offset);
 }
 
 TEST(RegionFromMask, AllWhiteMaskGivesAnEmptyRegion) {
@@ -58,7 +93,7 @@
         mask.setPixel(x, 0, kBlack);
     const Region region = RegionFromMask(mask);
     EXPECT_EQ(region.size(), 3000u);
-    ExpectExactCover(region, mask, {0, 0}, 6000, 2);
+    ExpectRegionOfMask(region, mask, {0, 0}, 6000, 2);
 }
 
 // An 80-wide mask is scanned at 940 × 715, while a 100-wide one is scanned at its own size. The
@@ -68,7 +103,7 @@
     mask.fillRect({10, 10, 20, 20}, kWhite);
     EXPECT_EQ(MaskScanSize(mask), (platform::Size{940, 715}));
     const Region region = RegionFromMask(mask);
-    ExpectExactCover(region, mask, {0, 0}, 940, 715);
+    ExpectRegionOfMask(region, mask, {0, 0}, 940, 715);
 
     MemoryCanvas wide(100, 50, kBlack);
     EXPECT_EQ(MaskScanSize(wide), (platform::Size{100, 50}));
@@ -95,7 +130,38 @@
     // four rectangles, all moved by (3, 25).
     const Region region = RegionFromMask(frame, {3, 25});
     EXPECT_EQ(region.size(), 4u);
-    ExpectExactCover(region, frame, {3, 25}, 200, 30);
+    ExpectRegionOfMask(region, frame, {3, 25}, 200, 30);
+}
+
+// Equal runs merge only when their rows touch: the white row 2 keeps the bars apart.
+TEST(RegionFromMask, AWhiteRowBetweenEqualRunsKeepsThemApart) {
+    MemoryCanvas mask(100, 5, kWhite);
+    mask.fillRect({10, 0, 30, 2}, kBlack);
+    mask.fillRect({10, 3, 30, 5}, kBlack);
+    const Region region = RegionFromMask(mask);
+    EXPECT_EQ(region.size(), 2u);
+    ExpectRegionOfMask(region, mask, {0, 0}, 100, 5);
+}
+
+TEST(RegionFromMask, RunsSharingOnlyOneEndDoNotMerge) {
+    MemoryCanvas mask(100, 3, kWhite);
+    mask.fillRect({10, 0, 30, 1}, kBlack);
+    mask.fillRect({10, 1, 31, 2}, kBlack);
+    mask.fillRect({11, 2, 31, 3}, kBlack);
+    const Region region = RegionFromMask(mask);
+    EXPECT_EQ(region.size(), 3u);
+    ExpectRegionOfMask(region, mask, {0, 0}, 100, 3);
+}
+
+// The middle bar stays one rectangle although its place among the row's runs changes.
+TEST(RegionFromMask, ARunKeepsMergingWhileOthersComeAndGoBesideIt) {
+    MemoryCanvas mask(100, 6, kWhite);
+    mask.fillRect({50, 0, 60, 6}, kBlack);
+    mask.fillRect({10, 2, 20, 4}, kBlack);
+    mask.fillRect({80, 3, 90, 5}, kBlack);
+    const Region region = RegionFromMask(mask);
+    EXPECT_EQ(region.size(), 3u);
+    ExpectRegionOfMask(region, mask, {0, 0}, 100, 6);
 }
 
 TEST(RegionFromMask, IrregularMasksAreCoveredExactlyWithTheirOffset) {
@@ -114,7 +180,7 @@
                     mask.setPixel(x, y, platform::rgb(0, uint8_t(x), uint8_t(y)));
         // Offsets run from (-10, 0) to (9, 57), so negative shifts are covered too.
         const Point offset{round - 10, round * 3};
-        ExpectExactCover(RegionFromMask(mask, offset), mask, offset, 120, 40);
+        ExpectRegionOfMask(RegionFromMask(mask, offset), mask, offset, 120, 40);
     }
 }
 
